Tighten the tests of the file list's selection. The one check that selected rows follow a sort expects the same indexes it passes in, so a sort that handed its input straight back would pass. Also wanted: checks that a remembered selection lands on the right rows after the list is filled again, that activating the list with nothing remembered takes the first row shown, and that Select All and Invert Selection leave the right rows selected and the right pane in use. Losing a selection silently makes the next command act on the wrong files.

The starting point is the sort check on selected rows. The model shows C.txt, a.txt, b.txt, then `Sort` runs by name descending with `{0, 2}` as the selected rows, and the expected result is `{0, 2}` again. With three rows and the direction turned over, the two ends trade places, so the set of indexes maps onto itself.

That makes the check nearly blind. A `Sort` that returned `selectedRows` untouched would give `{0, 2}` and pass, although the contract is that the rows come back at their new places, in the new order. Only the names that follow show that anything moved at all, and they say nothing about the selection.

I keep that check and follow it with two whose answers differ from their inputs. From b.txt, a.txt, C.txt, sorting ascending with `{0}` selects b.txt, which ends at index 2, so the result is `{2}`. An identity result would be `{0}` and fail.

The second one sorts descending again with `{0, 1}`, which are C.txt and a.txt at that moment. The new order is b.txt, a.txt, C.txt, so a.txt is at 1 and C.txt at 2, and the result is `{1, 2}`. This one also pins the order of the result: translating each row in turn without ordering the result would give `{2, 1}`. It also leaves the model in the same descending order as before, and the `Update(1, ...)` on a.txt right below still replaces the row it means, since a.txt is the middle row in either direction.

The next gap is the remembered selection. The checks just above the dropped-path test work on the text itself, asking whether a name is a whole entry of it. What the user sees is one step further on: the text is made from selected rows of a model and turned back into rows of a model that has been refilled. `SelectionTextOfRows` and `RowsToSelectAgain` do that over a `CFileListModel`, so they can be checked without a window.

For that I want the refilled list to differ from the first one. Rows 0 and 2 of a.txt, b.txt, c.txt give the text "a.txt,c.txt,". The refilled list holds aa.txt as well and is sorted by name descending, so it shows c.txt, b.txt, aa.txt, a.txt, and the rows to select are `{0, 3}`. If old indexes were reused, the answer would be `{0, 2}` and aa.txt would be selected. If names matched by their ending, aa.txt would also be taken, and row 2 would appear in the result.

A file that has gone from the list is the other case worth a line. With only aa.txt and c.txt left, the same text selects row 1 alone, and the missing a.txt is simply not there. An empty remembered text selects no row, which keeps a refill distinct from an activation.

Activation is the case where nothing remembered does lead to a row: the first row is remembered then. The word first has to mean first as shown, so I check it after a descending sort, where b.txt must be held by the text and a.txt must not. I ask this through `SelectionTextHolds` instead of comparing the whole string, since what matters is which name a refill will find. A text that already remembers a.txt must come back as it is, and a list without rows has nothing to remember.

Select All and Invert Selection need two stand-ins: a list that can have rows selected, and the frame. `IFileListRows` has only three functions, so a small class with a row count and a `std::set<int>` is enough. A set gives the selected rows back in ascending order whatever order they were selected in, so the expectations depend on which rows are selected and not on how the loop walks over them. The price is one standard include.

The frame stand-in exists already, but its `FocusPane` does nothing. The interface says that moving the focus also makes that pane the one the user works in, so the stand-in is less faithful than `SetFileListActive` next to it, which records the pane in `state.fileListActive`. I let `FocusPane` record it in the same way. The two selection functions promise the pane in use and not the call by which they get there, probably one of these two, so a test on the resulting state holds for either.

The alternative would be to count calls to `FocusPane` and `SetFileListActive` separately. I prefer not to, because that would fix an internal choice that the contract leaves open, and a harmless change of one call for the other would then break the test. The context menu checks that use this stand-in look at the pane after the menu is asked for, and recording a focus change agrees with what they look at.

The cases of the two commands fit in one table. With row 1 of three selected, Select All leaves 0, 1 and 2 selected, while Invert leaves 0 and 2, and the list is the pane both times. With both of two rows selected, Invert leaves none, so the tree must become the pane although the list has rows. An empty list sends both commands to the tree. Before each call I set the pane to the opposite of the expected one, because otherwise a function that never touched the pane would pass three of the eight pane checks.

There is also a comment to put right. The description of the frame stand-in stands above `CNoViews`, joined to that class's own sentence, so it describes the wrong class, and it speaks of the context menus alone. I move it to `CFrameRule` and mention the selection commands there, since they use the same stand-in now.

I leave the window's own controls and events out of this, as these are rules that run without a display. Every expectation follows from what the rules' headers promise, so nothing outside the tests has to change. If one of the new checks failed, I would take it as a disagreement between a rule and its description and would not adjust the expected rows to suit.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "client/records/FileItem.h"
 #include "explorer/dialogs/rules/ListControls.h"
@@ -174,8 +175,6 @@
     }
 }
 
-// The frame as the context menus ask it: each command enabled by its row's rule over the
-// state, in the pane the menu makes the one in use.
 // Views that no rule of these tests fills.
 class CNoViews final : public IFrameForFlows {
 public:
@@ -190,6 +189,8 @@
     void InfoLine(const std::string&) override {}
 };
 
+// The frame as the context menus and the selection commands ask it: each command enabled by
+// its row's rule over the state, in the pane that they make the one in use.
 class CFrameRule final : public IFrameForViews {
 public:
     void SetFileListActive(bool active) override { state.fileListActive = active; }
@@ -204,7 +205,8 @@
         return MessageBoxResult::ok;
     }
     void ForgetSelectionFacts() const override { ++forgotten; }
-    void FocusPane(bool) override {}
+    // The pane that gets the focus is the one the user works in.
+    void FocusPane(bool fileList) override { state.fileListActive = fileList; }
     // No rule here fills the views.
     IFrameForFlows& Views() override {
         ADD_FAILURE() << "views asked for";
@@ -568,6 +570,10 @@
     const std::vector<int> moved = model.Sort(kFileListNameColumn, false, {0, 2});
     EXPECT_EQ(Names(model), (std::vector<std::string>{"b.txt", "a.txt", "C.txt"}));
     EXPECT_EQ(moved, (std::vector<int>{0, 2}));
+    // The two ends only trade places; these rows come back at other indexes than they had,
+    // in the new order.
+    EXPECT_EQ(model.Sort(kFileListNameColumn, true, {0}), std::vector<int>{2});
+    EXPECT_EQ(model.Sort(kFileListNameColumn, false, {0, 1}), (std::vector<int>{1, 2}));
 
     ASSERT_TRUE(model.Update(1, MakeFileListRowValues(Row("a.txt", 1, 1, "Normal"), now)));
     EXPECT_EQ(FileListCellText(model.Row(1), kFileListRemoteVersionColumn), "1");
@@ -584,6 +590,93 @@
     EXPECT_FALSE(SelectionTextHolds(text, "a.c"));
     EXPECT_FALSE(SelectionTextHolds(text, "BA.C"));
     EXPECT_FALSE(SelectionTextHolds("", "a"));
+}
+
+// A list of files with these names, in this order.
+CFileListModel ModelOf(const std::vector<std::string>& names) {
+    const COleDateTime now(2024, 5, 1, 0, 0, 0);
+    CFileListModel model;
+    for (const std::string& name : names) {
+        model.Add(MakeFileListRowValues(Row(name, 1, 1, "Normal"), now));
+    }
+    return model;
+}
+
+TEST(FileList, ARefillSelectsTheRememberedFilesAtTheirNewRows) {
+    const std::string text = SelectionTextOfRows(ModelOf({"a.txt", "b.txt", "c.txt"}), {0, 2});
+    EXPECT_EQ(text, "a.txt,c.txt,");
+
+    // One more file, and the other direction: c.txt, b.txt, aa.txt, a.txt.
+    CFileListModel refilled = ModelOf({"a.txt", "aa.txt", "b.txt", "c.txt"});
+    refilled.Sort(kFileListNameColumn, false);
+    EXPECT_EQ(RowsToSelectAgain(refilled, text), (std::vector<int>{0, 3}));
+    // A remembered file that is gone selects nothing in its place.
+    EXPECT_EQ(RowsToSelectAgain(ModelOf({"aa.txt", "c.txt"}), text), std::vector<int>{1});
+    EXPECT_TRUE(RowsToSelectAgain(refilled, std::string()).empty());
+}
+
+TEST(FileList, ActivationRemembersTheFirstRowShownWhenNothingIs) {
+    const std::string nothing;
+    CFileListModel model = ModelOf({"a.txt", "b.txt"});
+    model.Sort(kFileListNameColumn, false);
+    const std::string first = SelectionTextOnActivation(model, nothing);
+    EXPECT_TRUE(SelectionTextHolds(first, "b.txt"));
+    EXPECT_FALSE(SelectionTextHolds(first, "a.txt"));
+    EXPECT_EQ(SelectionTextOnActivation(model, "a.txt,"), "a.txt,");
+    EXPECT_TRUE(SelectionTextOnActivation(CFileListModel(), nothing).empty());
+}
+
+// The list's rows as Select All and Invert Selection change them.
+class CListRows final : public IFileListRows {
+public:
+    CListRows(int rows, const std::set<int>& selected) : m_rows(rows), m_selected(selected) {}
+    int RowCount() const override { return m_rows; }
+    std::vector<int> SelectedRows() const override {
+        return std::vector<int>(m_selected.begin(), m_selected.end());
+    }
+    void SelectRow(int row, bool selected) override {
+        if (selected) {
+            m_selected.insert(row);
+        } else {
+            m_selected.erase(row);
+        }
+    }
+
+private:
+    int m_rows;
+    std::set<int> m_selected;
+};
+
+TEST(FileList, SelectAllAndInvertSelectionChooseRowsAndPane) {
+    struct Case {
+        const char* name;
+        int rows;
+        std::set<int> selected;
+        std::vector<int> all;
+        std::vector<int> inverted;
+        bool listAfterInvert;
+    };
+    const Case cases[] = {
+        {"none selected", 3, {}, {0, 1, 2}, {0, 1, 2}, true},
+        {"one selected", 3, {1}, {0, 1, 2}, {0, 2}, true},
+        {"every row selected", 2, {0, 1}, {0, 1}, {}, false},
+        {"an empty list", 0, {}, {}, {}, false},
+    };
+    for (const Case& c : cases) {
+        // Each time the pane in use is the other one before.
+        CFrameRule frame;
+        frame.state.fileListActive = c.rows == 0;
+        CListRows all(c.rows, c.selected);
+        SelectAllFiles(all, frame);
+        EXPECT_EQ(all.SelectedRows(), c.all) << c.name;
+        EXPECT_EQ(frame.state.fileListActive, c.rows > 0) << c.name;
+
+        frame.state.fileListActive = !c.listAfterInvert;
+        CListRows inverted(c.rows, c.selected);
+        InvertFileSelection(inverted, frame);
+        EXPECT_EQ(inverted.SelectedRows(), c.inverted) << c.name;
+        EXPECT_EQ(frame.state.fileListActive, c.listAfterInvert) << c.name;
+    }
 }
 
 TEST(FileList, DroppedPathsAreSortedAndTheRefusedOnesReported) {
